An enclosed symbol always lands in the middle of the unit square at 0.56 of its size, whatever the shape looks like. That suits a circle or a square, but in a triangle the symbol sits too high and its corners stick out through the sides. Where the shape is a filled area, those corners are painted outside it instead of being cut out.

Please put the symbol at the visual centre of the shape's main area, and make it smaller where it would otherwise come too close to that area's edge. Well-centred shapes with enough room, and shapes made only of small pieces, should look as they do today.

The last loop of `enclosed` maps every symbol point to `0.5 + (point.x - 0.5) * size`, and likewise for y, with `size` fixed at 0.56. Neither number depends on `shape`. The comment beside the constant says "of the shape", but 0.56 is really a fraction of the unit square, and the two only agree when the shape fills that square evenly.

A triangle shows the trouble. Take the corners (0.5, 0), (1, 1) and (0, 1), and a symbol that fills the unit square. The symbol's top left corner (0, 0) goes to (0.22, 0.22). At height 0.22 this triangle only spans x from 0.39 to 0.61, so the corner lies well outside the left side. The top right corner does the same on the other side.

For a shape that is an area this is worse than a tight fit. The symbol's areas run opposite to the shape's so that they cancel under the non-zero rule, which is how the symbol gets cut out. Outside the shape there is nothing to cancel, so a protruding corner has a non-zero winding number and is filled. The result is a stray painted corner next to the triangle.

The middle I want is the centroid of the area, not the centre of the bounding box. This triangle's bounding box is the whole unit square, so its centre is the same (0.5, 0.5) that causes the problem. The centroid is at (0.5, 0.667), where the triangle is wide. It also needs little new machinery, because the shoelace sum in `runsClockwise` already computes the cross products. I split that sum out as `twiceArea`, and `runsClockwise` becomes a comparison of it with zero, so its answers stay the same.

Moving the symbol is not enough by itself. At 0.56 around y = 0.667, the top edge of a full symbol is at about 0.387, where the triangle is only about 0.19 wide on each side of its axis, while the symbol needs 0.28. In a triangle with a higher base, the move could even push the symbol out through the bottom. So the size has to follow from the space that is actually there.

To measure that space, I cast a ray from the centre through each symbol point's offset and find the nearest crossing with the shape's polygon. The crossing is expressed as a multiple of the offset, which is directly the scale at which that point would touch the edge. The smallest multiple over all points limits the size. I keep 0.9 of it so that the symbol stops short of the edge, and 0.56 remains the upper limit. Shrinking in steps with `isInside` until everything fits would also work, but it needs an arbitrary step and gives a less exact answer.

For the triangle, the bottom corners allow a scale of 0.667 and the top corners allow 0.444. Nine tenths of 0.444 is 0.4, so the size becomes 0.4. The symbol then spans x from 0.3 to 0.7 and y from about 0.467 to 0.867. At y = 0.467 the triangle spans x from about 0.267 to 0.733, so both top corners are inside with a margin.

With the unit square as the shape, the centroid is exactly (0.5, 0.5) and each corner of a full symbol allows a scale of 1. Nine tenths of that is above 0.56, so the corner (0, 0) still goes to (0.22, 0.22). A full circle of radius 0.5 has enough room too, since the corners of a 0.56 box lie about 0.396 from the middle.

Outlines are rarely perfectly symmetrical, and the centroid carries rounding errors. I don't want a symbol in a circle to drift by a thousandth, so a centroid coordinate within 0.01 of 0.5 counts as 0.5. I do this per axis, because the triangle should move down while staying exactly on its vertical axis.

The centroid has to come from the right contour. I take the one with the largest area regardless of its direction, which for a ring is its outer edge. A dotted circle has no such contour, and its largest dot would be a very bad home for the symbol. Contours under a fifth of the unit square are therefore not considered, and if none is larger, the symbol keeps the present middle and size. A shape made of two large pieces gets the symbol in the larger one, which I think is a reasonable reading of its main area.

A crescent is the other awkward case, because its centroid can lie outside it. Measuring room from there would mean nothing, so `isInside` checks the chosen centre first, and when it fails, the present placement is used. A symbol point that coincides with the symbol's own centre has a zero offset; it meets no edge, gets infinite room and so sets no limit. A ray through a corner of the polygon could slip between two edges because of rounding, so the test along each edge has a small slack.

The polygon passes through control points as well as end points, so on curved shapes the edge is approximate, as it already is for the direction and hole tests. The fit also looks at the symbol's points only. In a deeply notched shape, a line between two of them could still cross the notch. Solving that would need real curve intersection, which is too much for this need, and the margin absorbs small errors in ordinary shapes.

Tests should pin the triangle, with its centre at two thirds of the height and a size of 0.4 for a full symbol, and check that each moved symbol point is inside the triangle. A unit square should still give (0.22, 0.22) for the corner. A shape of small dots, and a crescent whose centroid falls outside it, should both keep the middle at 0.56. Reversing the triangle's points should not change the placement, because the centroid divides one signed sum by another and the largest area is compared by absolute value.

@@ -4,10 +4,13 @@
  * That polygon decides whether the contour is a hole (its first point lies inside an odd number of
  * the other contours) and which way it runs (the sign of its area). Contours that run the wrong
  * way are reversed, so the shape's areas run clockwise and the symbol's run counterclockwise.
+ * The symbol goes to the centroid of the shape's largest contour, and shrinks further where it would
+ * come too close to that contour.
  */
 #include "platform/symbols/enclosed.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvel {
 namespace {
@@ -45,17 +48,19 @@
     return points;
 }
 
-// Shoelace sum of twice the signed area: for (0,0),(1,0),(1,1),(0,1) it is 2, so that square
-// counts as clockwise.
-bool runsClockwise(const std::vector<Point>& polygon) {
-    double twiceArea = 0;
+// Shoelace sum of twice the signed area: for (0,0),(1,0),(1,1),(0,1) it is 2.
+double twiceArea(const std::vector<Point>& polygon) {
+    double sum = 0;
     Point from = polygon.back();
     for (const Point& to : polygon) {
-        twiceArea += from.x * to.y - to.x * from.y;
+        sum += from.x * to.y - to.x * from.y;
         from = to;
     }
-    return twiceArea > 0;
-}
+    return sum;
+}
+
+// The square above counts as clockwise.
+bool runsClockwise(const std::vector<Point>& polygon) { return twiceArea(polygon) > 0; }
 
 // Even-odd test along a ray to the right: each edge that straddles the point's height and crosses
 // right of it flips the result. The division only runs when the edge straddles, so b.y differs
@@ -69,6 +74,40 @@
         a = b;
     }
     return inside;
+}
+
+// The centre of mass of the area in a polygon, whichever way it runs. The area must not be zero.
+Point centroid(const std::vector<Point>& polygon) {
+    Point sum;
+    Point from = polygon.back();
+    for (const Point& to : polygon) {
+        const double cross = from.x * to.y - to.x * from.y;
+        sum.x += (from.x + to.x) * cross;
+        sum.y += (from.y + to.y) * cross;
+        from = to;
+    }
+    const double divisor = 3 * twiceArea(polygon);
+    return {sum.x / divisor, sum.y / divisor};
+}
+
+// How many times the offset fits between the point and the polygon's nearest edge in that direction;
+// infinity when there is no edge that way.
+double room(Point point, Point offset, const std::vector<Point>& polygon) {
+    constexpr double slack = 1e-9;  // keeps a ray through a corner from slipping between two edges
+    double nearest = infinity;
+    Point a = polygon.back();
+    for (const Point& b : polygon) {
+        const Point edge{b.x - a.x, b.y - a.y};
+        const Point start{a.x - point.x, a.y - point.y};
+        const double cross = offset.x * edge.y - offset.y * edge.x;
+        if (cross != 0) {
+            const double times = (start.x * edge.y - start.y * edge.x) / cross;
+            const double along = (start.x * offset.y - start.y * offset.x) / cross;
+            if (times > 0 && along >= -slack && along <= 1 + slack) nearest = std::min(nearest, times);
+        }
+        a = b;
+    }
+    return nearest;
 }
 
 // Starts with a move to the old last end point, then walks the segments backward, reversing their
@@ -86,6 +125,44 @@
     return result;
 }
 
+struct Placement {
+    Point center;
+    double size;
+};
+
+// Where the symbol goes and how large it is. A shape of small pieces only, or one whose centroid lies
+// outside it, as a crescent's can, gets the symbol in the middle of the unit square.
+Placement placement(const SymbolOutline& symbol, const SymbolOutline& shape) {
+    constexpr double size = 0.56;    // of the unit square, at most
+    constexpr double reach = 0.9;    // of the way to the shape's edge, at most
+    constexpr double nearby = 0.01;  // a centroid this close to the middle counts as the middle
+
+    std::vector<Point> edge;
+    double largest = 0.4;  // twice a fifth of the unit square; anything smaller is a dot or a dash
+    for (const Contour& part : contours(shape)) {
+        const std::vector<Point> points = polygon(part);
+        const double area = std::abs(twiceArea(points));
+        if (area <= largest) continue;
+        largest = area;
+        edge = points;
+    }
+    Placement result{{0.5, 0.5}, size};
+    if (edge.empty()) return result;
+
+    Point center = centroid(edge);
+    if (std::abs(center.x - 0.5) < nearby) center.x = 0.5;
+    if (std::abs(center.y - 0.5) < nearby) center.y = 0.5;
+    if (!isInside(center, edge)) return result;
+
+    result.center = center;
+    for (const Segment& segment : symbol.segments)
+        for (int i = 0; i < pointCount(segment.verb); ++i) {
+            const Point offset{segment.points[i].x - 0.5, segment.points[i].y - 0.5};
+            result.size = std::min(result.size, reach * room(center, offset, edge));
+        }
+    return result;
+}
+
 // The areas run one way, the holes in them the other way. Fonts don't always hold to that.
 SymbolOutline running(const SymbolOutline& outline, bool areasClockwise) {
     // Polygons are made once, since each contour is tested against every other.
@@ -110,14 +187,15 @@
 }  // namespace
 
 SymbolOutline enclosed(const SymbolOutline& symbol, const SymbolOutline& shape) {
-    constexpr double size = 0.56;  // of the shape
+    const auto [center, size] = placement(symbol, shape);
     // Where two areas that run opposite ways lie one on the other, nothing is filled.
     SymbolOutline result = running(shape, true);
     // The symbol's areas run opposite to the shape's.
     SymbolOutline inner = running(symbol, false);
-    // Shrinks about the centre (0.5, 0.5): the corner (0, 0) moves to (0.22, 0.22).
+    // Shrinks about (0.5, 0.5) and moves that to the centre: in a unit square, (0, 0) goes to (0.22, 0.22).
     for (Segment& segment : inner.segments)
-        for (Point& point : segment.points) point = {0.5 + (point.x - 0.5) * size, 0.5 + (point.y - 0.5) * size};
+        for (Point& point : segment.points)
+            point = {center.x + (point.x - 0.5) * size, center.y + (point.y - 0.5) * size};
     // Symbol contours follow the shape's in the result.
     result.segments.insert(result.segments.end(), inner.segments.begin(), inner.segments.end());
     return result;
